The close tests for update.exe cover a single run: the window is closed and the process ends. They do not show whether a user who closes the window during the download still gets the update later. Please cover starting update.exe again after such a close: it should ask for the package again, and closing it a second time should leave things as the first close did. Also, the close-while-waiting test should have a package on offer when it checks that none was fetched.

The download test starts update.exe with `Exist` set to "1", waits until the package has been asked for, closes the window and waits for the process to end. That describes one run. For the user, the more important question is what the next run does. A close during the download is harmless only if the update can still happen afterwards, and at present the header comment speaks only of what must not happen after the close.

The expectation for a second run follows from what a close is already meant to leave behind. `Exist` stays "1" and the program folder holds no package, so the next start finds the conditions under which the first one asked for the package. A second start should therefore ask again. If some future change cleared the flag on close, or left behind a state that makes the updater think it has finished, a test with two starts would notice the consequence and not only the cause.

I want the new case to run the same steps twice in a loop, with `Exist` set once before the loop. Setting it again before the second start would hide the very loss the test is about. `UpdateExe` is a `QProcess`, so the same object can be launched again once `waitForFinished` has returned true. The private desktop and the sample server also stay up between the two starts, because they belong to the fixture. `SCOPED_TRACE(run)` tells which start failed.

The existing wait loop stops as soon as the request list is not empty. That condition is useless for a second start: with one request recorded from the first run, the loop ends at once and the window could be closed before the second download begins. I therefore move the loop into the fixture and give it a count. For a count of 1 it behaves as now: zero requests keep it waiting and one request ends it. For a count of 2, one recorded request keeps it waiting and two end it. The bound stays at 400 rounds of 50 ms, which is 20 seconds while the process runs. I could call `clearRequests()` between the runs instead, but then the total would no longer be there to compare with the run number.

The exact count matters as well. After the first close `packageRequests()` must hold 1 entry and after the second it must hold 2. I make this an `ASSERT_EQ`, because an extra request in the first run would satisfy the second wait too early. The filter matches every address containing "Ombrixup.exe", so a signature request would count too. The existing test already expects a single entry after a close in mid-download, so the signature is probably fetched only once the package is complete. The new case uses the same package size and the same slow prefix, so that expectation carries over to each run.

The waiting test has a smaller weakness. It sets `Exist` to "1" after the process has ended, then expects no requests and no package file. Nothing is published in that test, so a fetch could not produce the file, and the last expectation holds whatever the updater does. Publishing a small signed package just before the flag is set gives that expectation something to rule out. The empty request list remains the more direct check, and publishing does not disturb it, because `publish` only writes files into the served folder.

I leave out letting the second run complete its download. What the updater does with a finished package is a different subject, and it would probably involve starting that package, which these made-up bytes do not support. The request for the package is enough to show that the update is taken up again, and the slow prefix keeps each run in mid-download when the window is closed.

@@ -1,5 +1,6 @@
 // update.exe closed by the user through the window manager: the process ends, and nothing is
-// downloaded, written or started after the close.
+// downloaded, written or started after the close. An update cut short by the close is taken up
+// again by the next start.
 #include "tests/Update/update_fixture.h"
 #include "tests/support/x_server.h"
 
@@ -19,6 +20,12 @@
     }
     void start() { update.launch(); }
     QStringList packageRequests() const { return maker.sites->requests().filter(QStringLiteral("Ombrixup.exe")); }
+    // Waits (bounded) until the package has been asked for `count` times, all starts together.
+    bool waitForPackageRequests(int count) {
+        for (int i = 0; i < 400 && packageRequests().size() < count; ++i)
+            update.waitForFinished(50);
+        return packageRequests().size() >= count;
+    }
 
     testing_support::PrivateDesktop desktop;
     MakerWithPackage maker;
@@ -29,7 +36,8 @@
     start();
     ASSERT_TRUE(desktop.closeWindow(kWindow));
     ASSERT_TRUE(update.waitForFinished(20000)) << "update.exe outlived its window";
-    // What used to wake the hidden updater now finds nobody.
+    // What used to wake the hidden updater now finds nobody, though there is a package to fetch.
+    maker.publishSigned(update_testing::PackageBytes(4 * 1024));
     maker.setExist(QStringLiteral("1"));
     EXPECT_TRUE(maker.sites->requests().isEmpty()) << maker.sites->requests().join(u'\n').toStdString();
     EXPECT_EQ(maker.exist(), QStringLiteral("1"));
@@ -43,9 +51,7 @@
     maker.setExist(QStringLiteral("1"));
     start();
     // The window shows once the splash has gone; the download begins at the first poll.
-    for (int i = 0; i < 400 && packageRequests().isEmpty(); ++i)
-        update.waitForFinished(50);
-    ASSERT_FALSE(packageRequests().isEmpty());
+    ASSERT_TRUE(waitForPackageRequests(1));
     ASSERT_TRUE(desktop.closeWindow(kWindow));
     ASSERT_TRUE(update.waitForFinished(20000)) << "update.exe outlived its window";
     EXPECT_EQ(maker.exist(), QStringLiteral("1"));
@@ -56,4 +62,21 @@
         QDir(maker.folder.path()).entryList({QStringLiteral(".Ombrixup*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(UpdateClosed, DuringTheDownloadTheNextStartAsksForThePackageAgain) {
+    maker.publishSigned(update_testing::PackageBytes(256 * 1024));
+    maker.prefixMaker(QStringLiteral("__slow/20/"));
+    // Set once: the second start has only what the first close left.
+    maker.setExist(QStringLiteral("1"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        ASSERT_TRUE(waitForPackageRequests(run));
+        ASSERT_TRUE(desktop.closeWindow(kWindow));
+        ASSERT_TRUE(update.waitForFinished(20000)) << "update.exe outlived its window";
+        ASSERT_EQ(packageRequests().size(), run);
+        EXPECT_EQ(maker.exist(), QStringLiteral("1"));
+        EXPECT_FALSE(QFile::exists(maker.package()));
+    }
+}
+
 } // namespace
